The tab strip decides its outlines from caption positions, not from the tabs it really draws. When no tab is open, because the selected index is out of range or its caption is empty, or because there are no captions, the page below loses its top edge. Empty captions also spoil their neighbours: a closed first tab after an empty caption has a left edge that stops above the page, and a closed tab followed by two empty captions runs its slant into the open tab. Please make the outlines join up in these cases. The reported edge positions must stay the same.

The strip draws its page first and then paints over the page's top edge. After `B = T`, two lines in `kBackground` run across the rows `B` and `B + 1`, which removes what the page left there, including the white line at `T + 1`. That is deliberate, because the open tab has to flow into the page without a line under it. The grey and white lines are put back only in the branch for the open tab, which draws them on both sides of its foot.

The consequence is that the page gets its top edge back only if some iteration takes that branch. With two captions and `selected` equal to 2, no iteration does, so closed tabs stand on a page without a top. The header explicitly allows a selected index at or past `count`, so this is a valid call. The same happens when the selected caption has zero width, because `continue` runs before the branch is reached. It also happens when `count` is 0, because the function returns right after setting `edges[0]`.

The other two faults come from the same habit of reasoning by caption index. The left edge of a closed tab is shortened by `d`, which is 0 only for `i == 0`. The shortening exists because the slant of the tab before meets the edge at that height. If caption 0 is empty, the tab for caption 1 has nothing before it, yet it still loses the lowest part of its left edge.

The look-ahead for `openNext` has a similar limit. It skips captions of zero width, but it stops at `k <= i + 2`, so it tolerates one empty caption between a closed tab and the open one, and not two. I could raise that limit and add a flag for the first drawn tab, but then the loop would carry several separate corrections for captions that it does not draw. It is simpler to settle which tabs exist before anything of them is drawn.

So I split the work into layout and drawing. `LayOutTabs` walks the captions, writes `edges`, and returns one `Tab` for each caption that has width, with its label, its left `x`, its `topEnd` and whether it is open. The drawing loop then runs over those tabs. "First" becomes `n == 0`, and "the open tab follows" becomes a look at `tabs[n + 1]`, however many empty captions lie between. The repeated text measuring in the look-ahead disappears as well, although that is a side benefit and not the reason.

The missing top edge becomes a check on the laid-out tabs: if none of them is open, I draw the grey line from `r.left` to `r.right` at `B` and the white line below it from `r.left + 1` to `r.right - 2`. The white line has the same ends as the page's own white line at `T + 1`. I draw both before the closed tabs, so that a glyph reaching down to the edge is drawn over the line and not cut by it. The alternative is to avoid clearing the rows when nothing is open, but that would put the decision ahead of the layout and split the treatment of the edge between two places.

Take a scale of 1, bounds starting at 0, 0, and therefore `B` = 15, `h` = 15 and `i5` = 5. The captions are an empty one and one that is 30 pixels wide, and `selected` is 2. Both start edges are 5, `topEnd` is 5 + 8 + 30 + 2 = 45, and the end edge is 55. Today the left edge of the visible tab runs from (5, 10) to (5, 0), leaving a gap above the page, and the page has no top line. With the new code the left edge starts at (5, 15), where it meets a grey line across the full width. The edges are still 5, 5 and 55.

For the look-ahead, take widths 30, 0, 0 and 30 with `selected` equal to 3. The first tab has `topEnd` 45, and the open tab starts at `x` = 55. Today both captions examined are empty, so `openNext` stays false and the slant ends at (60, 15), five pixels inside the open tab. With the new code the next entry in `tabs` is the open one, `cut` is 5, and the slant ends at (55, 10), exactly on the open tab's left edge.

The rules that callers depend on must survive the split. A single caption is still drawn open whatever `selected` says, because the condition `i == selected || count == 1` moves over whole. Track procedures probably use `edges` to find the clicked caption, so each value has to come out as before, including the repeated `x` for an empty caption. For a `count` of zero or less, the end value still goes to `edges[0]` and is still `i5`, so the early return is no longer needed and such a strip gets its top edge too.

The `enabled` flag needs a decision for the new line. The open tab draws its share of the page edge in `lineGrey` regardless of `enabled`, so the continuous line does the same. Only the outlines and texts of closed tabs keep the disabled colour. A strip whose captions all have width and which has an open tab gets the same lines as before, in the same order.

A test with a drawer that records lines should pin down four things. An out-of-range selection, an empty selected caption and a count of 0 should each give one grey line over the full width at `B`. The two examples above should give the end points I worked out. A normal strip with an open tab should have no line across that tab's foot. The contents of `edges` should be checked in each case, since those values must not move.

@@ -3,6 +3,10 @@
 #include "core/Globals.h"
 #include "toolkit/ToolkitEnv.h"
 #include "toolkit/WxSuites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
 void Rgb(ADMDrawerRef d, uint16_t v) {
     const ADMRGBColor c{v, v, v};
     sADMDrawer->SetRGBColor(d, &c);
+}
+
+// One caption that is drawn as a tab.
+struct Tab {
+    const char* label;
+    int32_t x;       // left edge
+    int32_t topEnd;  // right end of the top edge, where the slant starts
+    bool open;
+};
+
+// Writes the x edges of all captions, then the end x, and returns the tabs to
+// draw. A caption without width takes no room and gets no tab. `padding` is
+// what a tab's top edge has beyond its label, `advance` the way from the end
+// of that edge to the next tab.
+std::vector<Tab> LayOutTabs(ADMDrawerRef d, const char* const* labels, int32_t count, int32_t selected, int32_t* edges,
+                            int32_t start, int32_t padding, int32_t advance) {
+    std::vector<Tab> tabs;
+    int32_t x = start;
+    for (int32_t i = 0; i < count; ++i) {
+        edges[i] = x;
+        const char* label = labels[i] ? labels[i] : "";
+        const int32_t w = sADMDrawer->GetTextWidth(d, label);
+        if (w == 0) continue;
+        const int32_t topEnd = x + padding + w;
+        tabs.push_back({label, x, topEnd, i == selected || count == 1});
+        x = topEnd + advance;
+    }
+    edges[count > 0 ? count : 0] = x;
+    return tabs;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
 
     // The strip itself.
     const int32_t B = T;
+    // This clears the page's top edge; it is drawn again with the tabs.
     sADMDrawer->SetADMColor(drawer, kBackground);
     Line(drawer, r.left + 1, B, r.right - 1, B);
     Line(drawer, r.left + 2, B + 1, r.right - 2, B + 1);
@@ -58,20 +92,21 @@
     sADMDrawer->FillRect(drawer, &strip);
     const int32_t h = B - r.top;
 
-    if (count <= 0) {
-        edges[0] = i5;
-        return;
+    const std::vector<Tab> tabs = LayOutTabs(drawer, labels, count, selected, edges, i5, inset + tail, h - i5);
+
+    // An open tab draws the page's top edge on both sides of its foot; with
+    // no tab open the edge runs through.
+    if (std::none_of(tabs.begin(), tabs.end(), [](const Tab& t) { return t.open; })) {
+        Rgb(drawer, lineGrey);
+        Line(drawer, r.left, B, r.right, B);
+        sADMDrawer->SetADMColor(drawer, kWhite);
+        Line(drawer, r.left + 1, B + 1, r.right - 2, B + 1);
     }
-    int32_t x = i5;
-    for (int32_t i = 0; i < count; ++i) {
-        edges[i] = x;
-        const char* label = labels[i] ? labels[i] : "";
-        const int32_t w = sADMDrawer->GetTextWidth(drawer, label);
-        if (w == 0) continue;
+
+    for (std::size_t n = 0; n < tabs.size(); ++n) {
+        const auto& [label, x, topEnd, open] = tabs[n];
         const ADMPoint at{x + inset, B - static_cast<int32_t>(2 * s)};
-        const int32_t topEnd = x + inset + w + tail;
-        const int32_t next = topEnd + h - i5;
-        if (i == selected || count == 1) {
+        if (open) {
             Rgb(drawer, lineGrey);
             Line(drawer, r.left, B, x, B);
             Line(drawer, x, r.top, x, B);
@@ -86,27 +121,18 @@
             Line(drawer, x + 1, r.top + 1, topEnd, r.top + 1);
             Line(drawer, topEnd, r.top + 1, topEnd + h, B + 1);
             Line(drawer, topEnd + h, B + 1, r.right - 2, B + 1);
-            x = next;
             continue;
         }
-        // A closed tab; its slanted edge stops short when the open tab follows.
-        bool openNext = false;
-        for (int32_t k = i + 1; k < count && k <= i + 2; ++k) {
-            const char* later = labels[k] ? labels[k] : "";
-            if (sADMDrawer->GetTextWidth(drawer, later) == 0) continue;
-            openNext = k == selected;
-            break;
-        }
-        const int32_t d = i == 0 ? 0 : i5;
+        // A closed tab; its left edge stops short where the slant of the tab
+        // before meets it, its own slant when the open tab follows.
+        const int32_t d = n == 0 ? 0 : i5;
         if (enabled) Rgb(drawer, lineGrey);
         else sADMDrawer->SetADMColor(drawer, kDisabled);
         Line(drawer, x, B - d, x, r.top);
         Line(drawer, x, r.top, topEnd, r.top);
-        const int32_t cut = openNext ? i5 : 0;
+        const int32_t cut = n + 1 < tabs.size() && tabs[n + 1].open ? i5 : 0;
         Line(drawer, topEnd, r.top, topEnd + h - cut, B - cut);
         sADMDrawer->SetADMColor(drawer, enabled ? kBlack : kDisabled);
         sADMDrawer->DrawText(drawer, label, &at);
-        x = next;
     }
-    edges[count] = x;
 }
